A bar whose value lies beyond its scale looks exactly like a bar that just reaches full scale, so with a fixed scale the user cannot tell a rate at the limit from one far above it. Please make a bar show visibly that its current position exceeds its maximum, on any bar tall enough for it, in a way that works with any bar colour and with gradient backgrounds.

TAnimatedBar knows two things, FPosition and FMax, but it paints only the fill height derived from them. FillHeight probably caps its result at the widget height, which I still have to confirm. If so, every position above FMax gives the same picture as a position equal to FMax. This matters because the graph window passes a fixed scale as the maximum when that setting is on, and the newest sample as the value, so a sample can exceed the scale for as long as the traffic is fast.

I want a mark that uses the colours the bar already has. A lighter tint of FBarColor at the top would be weak on a pale bar and could fade into a light background. A short gap in the bar that shows the background avoids this, because the bar colour has to stand out from the background anyway. PaintBackground already takes the area and the full height separately, so the gap gets the right part of a gradient. The top two rows stay in the bar colour, the next two show the background, and the bar continues below them. Changing the FillHeight result instead would be wrong, since it would make a value above the scale look smaller than the scale.

The repaint logic needs the same care as the painting. Take a height of 100 and a maximum of 1000, with the position going from 1000 to 1500. Both before and after are 100, so SetPosition requests no repaint now, and a mark added only in paintEvent would not appear. With the new code the gap rectangle changes from empty to rows 2 and 3, and exactly those rows are updated. Going from 1500 to 990, the fill drops from 100 to 99 and the present code updates only row 0. The new code also updates rows 2 and 3, so the old gap is filled again with the bar colour.

A few boundaries need to be exact. A position equal to the maximum is not over scale, so the comparison is strict. A maximum of 0 means there is no scale yet, and it gives no gap. A bar of four rows or fewer also gets none, because no bar would remain below the gap. When the maximum drops while the position is still gliding down, the gap can show for a few steps. That is accurate, since the drawn position really is above the scale at that moment. Changing the maximum alone must also repaint the gap rows; SetMax probably updates the whole bar, which I will check.

A test should render a bar of height 100 at 1000 of 1000 and at 1500 of 1000. The first should have the bar colour in every row, and the second should have the background in rows 2 and 3 only. It should then go back to 990 and check that those two rows are in the bar colour again. A gradient case should compare the gap with the same rows of an empty bar.

@@ -44,6 +44,19 @@
   }
 }
 
+// A value beyond the scale fills the bar just as the full scale does. A gap below the top rows
+// tells the two apart; it shows the background, so it stands out from any bar colour.
+constexpr int kGapTop = 2;
+constexpr int kGapRows = 2;
+
+// The gap of a bar of this size; empty within the scale, without a scale, or when no bar would be
+// left below the gap.
+QRect OverScaleGap(const QSize& size, uint64_t position, uint64_t max) {
+  if (max == 0 || position <= max) return QRect();
+  if (size.height() <= kGapTop + kGapRows) return QRect();
+  return QRect(0, kGapTop, size.width(), kGapRows);
+}
+
 }  // namespace
 
 TAnimatedBar::TAnimatedBar(QWidget* parent) : QWidget(parent) {
@@ -70,10 +83,14 @@
 
 void TAnimatedBar::SetPosition(uint64_t value) {
   const int before = FillHeight(height(), FPosition, FMax);
+  const QRect gapBefore = OverScaleGap(size(), FPosition, FMax);
   FPosition = value;
   const int after = FillHeight(height(), FPosition, FMax);
-  // Only the rows between the old and the new top change.
+  const QRect gapAfter = OverScaleGap(size(), FPosition, FMax);
+  // Only the rows between the old and the new top change, and the gap's rows when the value
+  // crosses the full scale: the fill may be the same on both sides of it.
   if (before != after) update(0, height() - std::max(before, after), width(), std::abs(after - before));
+  if (gapBefore != gapAfter) update(gapBefore.united(gapAfter));
 }
 
 int TAnimatedBar::FillHeight(int height, uint64_t position, uint64_t max) {
@@ -92,6 +109,8 @@
   if (!back.isEmpty()) PaintBackground(painter, back, height(), FBackColor, FGradientColor, FGradient);
   const QRect filled = area.intersected(bar);
   if (!filled.isEmpty()) painter.fillRect(filled, ToQColor(FBarColor));
+  const QRect gap = area.intersected(OverScaleGap(size(), FPosition, FMax));
+  if (!gap.isEmpty()) PaintBackground(painter, gap, height(), FBackColor, FGradientColor, FGradient);
 }
 
 TProgressBarMover::TProgressBarMover(QObject* context, uint32_t periodMs, uint32_t steps)
